When two catalogue products share a name, for instance a "Croissant" in two categories, the production screens show both under the same text. The order history, the order detail, the calibration adjustment and the reprinted ticket all give the baker identical lines with no way to tell which product each one means.

Products with the same name should be distinguishable wherever these names appear. Show the category in brackets after the name, or the product number when the category is missing, blank or shared too. Differences of case or spacing alone should still count as the same name. Products whose name is unique must read as they do today.

The names that production shows come from `productNames`, which turns the catalogue into a hash from product id to name. Today it inserts `product.name` under `product.id` and looks at nothing else. The ids stay distinct in the hash, but the texts may not. Once a caller has asked `productNameFor` for a name, the id is gone and two different products can read exactly alike.

Take product 7, "Croissant" in the category "Hojaldres", and product 12, "croissant" in the category "Dulces". The present loop stores "Croissant" and "croissant". The history texts and the calibration adjustment dialog pass the result of `productNameFor` through `capitalizeFirst`, so both come out as "Croissant". With the new lines the hash holds "Croissant (Hojaldres)" and "croissant (Dulces)", and after `capitalizeFirst` the user reads "Croissant (Hojaldres)" and "Croissant (Dulces)".

That example also settles how names have to be compared. Plain string equality would treat "Croissant" and "croissant" as different and leave them alone, although they look the same on screen. I therefore compare by a key made with `simplified()` and `toCaseFolded()`, which ignores case, surrounding blanks and repeated inner blanks. The key is only for comparing; the name shown keeps its own spelling, with the outer blanks trimmed when a bracket follows it.

The category is the natural thing to add, because `ProductModel` already carries `categoryName` and it means more to a baker than a number. It does not always help, though. It is optional, it may be blank, and two products of the same name may sit in the same category. In those cases I use the product number, so products 7 and 12, both "Croissant" in "Dulces", become "Croissant (#7)" and "Croissant (#12)". The choice is made per product: if only product 12 has a category, it reads "Croissant (Dulces)" and product 7 reads "Croissant (#7)".

The other approach would be to add the category in each caller. The history, the detail dialog, the adjustment dialog and the reprint would then each need the catalogue and the same rule, and they could drift apart. `productNames` is the one place that sees the whole catalogue at once, which is exactly what is needed to know whether a name is shared. Its signature and its return type stay as they are, so the callers compile unchanged and pick up the clearer names. Adding the category to every product would be simpler still, but it would lengthen names that are already clear.

One property of the present loop needs care. An id that occurs twice in the catalogue keeps its last product, because the second insertion replaces the first. If I counted names straight from the vector, such a product would count twice and be marked as its own namesake. So I first collect pointers to the products by id, where the last one still wins, and count over that collection. The pointers refer to elements of `catalogue` and are used only inside the function, so they do not outlive it.

A blank name is left as it is stored. Several products with blank names do share a key, but a bracket after nothing would be a new kind of text that this need does not call for. For the combined key of name and category I join the two parts with a newline. `simplified()` turns every newline within the parts into a space, so no pair of name and category can be confused with another pair.

The fallback in `productNameFor` already writes a product number after "Producto #". Since the same "#7" form now also appears in brackets, I build both from one small helper, `productNumberText`. The fallback text for product 7 remains "Producto #7", which the existing test of `itemTitle` with an empty hash relies on.

`reprintItems` takes its names from the hash too, so the reprinted ticket carries the longer text, and its comment should say where the name comes from. Long names will probably wrap on the roll, since text in the PDF kit wraps by default, but that has to be checked with a long category. It also has to be checked whether the first print of an order takes its names from here; if it does not, the two tickets can differ for products that share a name. One collision remains possible in theory: a product literally named "Croissant (Dulces)" beside a marked one. I accept that, because it takes a very deliberate name.

A test should pin down a catalogue of unique names coming back unchanged, and the pair in two categories that differs only in case. It should also cover two products in the same category and one without a category, both giving the number. A repeated id with the same name should stay unmarked and keep its last name, and two blank names should stay blank.

@@ -4,7 +4,37 @@
 #include "domain/production/production_labels.h"
 #include "domain/production/production_numbers.h"
 
+#include <utility>
+
 namespace production_orders {
+
+namespace {
+
+// A product by its id alone: "#7".
+QString productNumberText(qint64 productId) { return QStringLiteral("#") + QString::number(productId); }
+
+// What names are compared by: "croissant " and "Croissant" read alike, so case and spare blanks do
+// not tell them apart.
+QString nameKey(const QString& text) { return text.simplified().toCaseFolded(); }
+
+// Empty without a category or with a blank one.
+QString categoryKey(const ProductModel& product) {
+    return product.categoryName ? nameKey(*product.categoryName) : QString();
+}
+
+// A key holds no line break, so the one between the two parts keeps every pair distinct.
+QString nameAndCategoryKey(const ProductModel& product) {
+    return nameKey(product.name) + QLatin1Char('\n') + categoryKey(product);
+}
+
+// "Croissant (Hojaldres)", or "Croissant (#7)" when the category does not tell the product from
+// the others of its name. `categoryTells` requires a category.
+QString namesakeText(const ProductModel& product, bool categoryTells) {
+    const QString mark = categoryTells ? product.categoryName->simplified() : productNumberText(product.id);
+    return product.name.trimmed() + QStringLiteral(" (") + mark + QStringLiteral(")");
+}
+
+}  // namespace
 
 // Prepared "12", outcome "sobro" and amount "0.5" give preparedKg 12 and leftoverKg 0.5, with
 // shortageKg empty. With "justa" the amount is not even parsed, so text left in that field can
@@ -58,14 +88,35 @@
 }
 
 ProductNames productNames(const std::vector<ProductModel>& catalogue) {
+    // Inserting an id twice replaces the product, so the last one with that id wins. It also counts
+    // once below and is not taken for its own namesake.
+    QHash<qint64, const ProductModel*> products;
+    for (const ProductModel& product : catalogue) products.insert(product.id, &product);
+
+    QHash<QString, int> sameName;
+    QHash<QString, int> sameNameAndCategory;
+    for (const ProductModel* product : std::as_const(products)) {
+        ++sameName[nameKey(product->name)];
+        ++sameNameAndCategory[nameAndCategoryKey(*product)];
+    }
+
     ProductNames names;
-    // Inserting an id twice replaces the name, so the last product with that id wins.
-    for (const ProductModel& product : catalogue) names.insert(product.id, product.name);
+    for (const ProductModel* product : std::as_const(products)) {
+        const QString key = nameKey(product->name);
+        // A name of its own stays as stored, and so does a blank one.
+        if (key.isEmpty() || sameName.value(key) == 1) {
+            names.insert(product->id, product->name);
+            continue;
+        }
+        const bool categoryTells = !categoryKey(*product).isEmpty() &&
+                                   sameNameAndCategory.value(nameAndCategoryKey(*product)) == 1;
+        names.insert(product->id, namesakeText(*product, categoryTells));
+    }
     return names;
 }
 
 QString productNameFor(const ProductNames& names, qint64 productId) {
-    return names.value(productId, QStringLiteral("Producto #") + QString::number(productId));
+    return names.value(productId, QStringLiteral("Producto ") + productNumberText(productId));
 }
 
 QString itemTitle(const ProductionOrderItem& item, const ProductNames& names) {
@@ -104,6 +155,7 @@
                                               const ProductionMassTypeCalibration& massType) {
     std::vector<ProductionPrintItem> items;
     for (const ProductionOrderItem& item : order.items) {
+        // The name is the one in `names`, so products of one name are told apart on paper too.
         // Quantity, unit and breakdown come from the order as stored; the calibration decides only
         // how sub-product quantities are printed. A product without a coefficient there, as with
         // the fallback mass type, prints them inline.
